The DInteger parse tests report badly when parsing breaks. If a text that should parse throws instead, the exception leaves the test body. The remaining cases in that test never run, and nothing names the text at fault. Where a failure is expected, a mismatch in the case table prints only the expected line number, and the check on invalid radixes does not say which radix was used. An unexpected runtime exception should count as one failed check, shown with its text, and the later cases should still run. Failure mismatches should name their text or radix. Every current expectation must stay.

The parse tests treat two kinds of case differently. A parse that should fail goes through `thrownBy`, which catches the exception and turns it into a `Thrown` value to compare. A parse that should succeed is called directly inside `EXPECT_EQ`. That works as long as the parser is right. When the parser wrongly rejects a text, the exception is raised while the macro evaluates its argument, so no comparison takes place and the exception leaves the test body.

This matters most in the table loop of the `parseInt` test. One valid text that throws ends the loop, and the rows after it are not tried. The streamed `narrow(c.text)` does not help either, because it is only printed when the comparison itself fails. A regression in the parser could therefore look like a single problem with no text attached, when it really affects several rows.

The radix test has the same weakness with separate statements. Suppose `parseInt(u"zz", 36)` starts to throw. Under the present lines the exception leaves the test at once, so `-1010` in radix 2, `7FFFFFFF` in radix 16 and `-80000000` in radix 16 are not checked, and neither are the overflow checks that follow. Under the new lines the thrown code and debug line are compared with an empty `Thrown`, the check fails with the label `"zz" in radix 36`, and the other three texts are still parsed.

The failure branch has a smaller problem of its own. It cannot abort the loop, but on a mismatch it streams `"line "` and `c.failureLine`. That number is already part of the debug line which `expectThrown` builds, so it adds nothing, and it does not identify the row. Take `u" 1"`, expected at 149. If it fails elsewhere, the message today says `line 149`, and nothing separates it from any other row expected at the same place. With the new label the message carries `" 1"`, which points straight to the row. The quotes are useful here, because a leading space or an empty text would otherwise be hard to see in the output.

I want a small helper for the successful parses, `expectParsed`, which takes a label, the expected value and the parse as a callable. It runs the parse inside `thrownBy`, expects a default `Thrown`, and compares the value only if nothing was thrown. The second condition avoids a misleading extra failure: after an exception, the local result is still its initial 0, and comparing that with 1295 would suggest that the parser returned 0.

I considered `EXPECT_NO_THROW` around each call. It would keep the loop going, but it would not show the runtime's exception code or debug line, which `Thrown` already carries and `PrintTo` already formats. Splitting each row into its own parameterized test would also isolate the cases, but that is a larger restructuring and would change the test names. Reusing `thrownBy` keeps both kinds of case on one mechanism.

The four successful radix parses become a short table, since they differ only in text, radix and value. The explanation of 1295 stays beside the `zz` row. The overflow and bad digit checks in that test can stay as they are, because `thrownBy` already contains their exceptions and their literal texts appear in the macro's expression. The loop over radixes 1 and 37 is different: its expression contains only the variable name `radix`, so a failure there needs the value streamed.

The two `valueOf` checks in the boxed value test are parses as well. Today an exception from `valueOf(nullptr)` would skip the `0x10` check and the class name checks after it. Through the helper, a null text is still expected to give 0 and `0x10` still 16. The whole expression, including `intValue()`, sits inside the callable, so a null result is covered too: dereferencing a null `DPtr` throws a runtime exception, which is caught in the same way.

There is one limit to keep in mind. `thrownBy` catches `DExceptionBase` and its subclasses, so a foreign exception such as `std::bad_alloc` would still leave the test. I think that is right, since such an exception is not an outcome of parsing and should not be reported as one. While a parse runs inside the helper, its debug output is also captured, and an exception line ends up in the failure message instead of the debug sink.

No expectation changes: each text keeps its value or its failure line, so a correct parser passes exactly as before. The behaviour worth confirming by hand is the failing path. Temporarily giving one valid row a wrong value should produce one labelled failure, and replacing a valid text with an invalid one should produce one labelled `Thrown` mismatch, with the following rows still being checked. The opening comment of the file should also mention how successful parses are reported.

@@ -2,7 +2,8 @@
  * Checks DInteger's parsing, digit values, decimal and hexadecimal texts, boxing and equality,
  * along with DMath's abs and max. Each parse failure is compared through thrownBy and expectThrown
  * against NumberFormat and the source position reported in DInteger. A case therefore fails if the
- * right code comes from the wrong check.
+ * right code comes from the wrong check. Parses that should succeed go through expectParsed, which
+ * reports a runtime exception as a failed check of that text, so that the later cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 // Written this way because the literal 2147483648 does not fit an int, so negating it would give a
 // wider type.
 constexpr int32_t kMin = -2147483647 - 1;
+
+// The text in quotes, so that an empty text or a space shows in a failure message.
+std::string quoted(const char16_t* text) { return '"' + narrow(text) + '"'; }
+
+// Checks that `parse` returns `value`. A runtime exception is one failed check under `label`
+// instead of the end of the test.
+template <class Parse>
+void expectParsed(const std::string& label, int32_t value, Parse parse) {
+  int32_t parsed = 0;
+  const Thrown thrown = thrownBy([&] { parsed = parse(); });
+  EXPECT_EQ(thrown, Thrown{}) << label;
+  // After an exception there is no parsed value to compare.
+  if (thrown == Thrown{}) {
+    EXPECT_EQ(parsed, value) << label;
+  }
+}
 
 TEST(DIntegerTest, ParseInt) {
   struct Case {
@@ -60,13 +77,13 @@
   };
   for (const Case& c : cases) {
     if (c.failureLine == 0) {
-      EXPECT_EQ(DInteger::parseInt(c.text), c.value) << narrow(c.text);
+      expectParsed(quoted(c.text), c.value, [&] { return DInteger::parseInt(c.text); });
     } else {
       // failureLine tells which check threw, which separates inputs that fail with the same code
       // for different reasons.
       EXPECT_EQ(thrownBy([&] { DInteger::parseInt(c.text); }),
                 expectThrown(code::NumberFormat, kIntegerSource, c.failureLine))
-          << "line " << c.failureLine;
+          << quoted(c.text);
     }
   }
   // A null text fails at an early check of its own.
@@ -75,11 +92,21 @@
 }
 
 TEST(DIntegerTest, ParseIntInARadix) {
-  // In radix 36, z is 35, so zz is 35*36+35 = 1295.
-  EXPECT_EQ(DInteger::parseInt(u"zz", 36), 1295);
-  EXPECT_EQ(DInteger::parseInt(u"-1010", 2), -10);
-  EXPECT_EQ(DInteger::parseInt(u"7FFFFFFF", 16), 2147483647);
-  EXPECT_EQ(DInteger::parseInt(u"-80000000", 16), kMin);
+  struct Case {
+    const char16_t* text;
+    int32_t radix;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {u"zz", 36, 1295},  // in radix 36, z is 35, so zz is 35*36+35
+      {u"-1010", 2, -10},
+      {u"7FFFFFFF", 16, 2147483647},
+      {u"-80000000", 16, kMin},
+  };
+  for (const Case& c : cases) {
+    expectParsed(quoted(c.text) + " in radix " + std::to_string(c.radix), c.value,
+                 [&] { return DInteger::parseInt(c.text, c.radix); });
+  }
   // 80000000 in base 16 is one above the int32_t maximum, and 7FFFFFFF0 needs a ninth digit, yet
   // both fail at the same overflow check.
   EXPECT_EQ(thrownBy([] { DInteger::parseInt(u"80000000", 16); }),
@@ -91,7 +118,8 @@
   // Radixes 1 and 37 fail at a radix check of their own, while 2 and 36 are accepted above.
   for (int32_t radix : {1, 37})
     EXPECT_EQ(thrownBy([&] { DInteger::parseInt(u"1", radix); }),
-              expectThrown(code::NumberFormat, kIntegerSource, 119));
+              expectThrown(code::NumberFormat, kIntegerSource, 119))
+        << "radix " << radix;
 }
 
 TEST(DIntegerTest, Digits) {
@@ -126,8 +154,8 @@
   // A boxed integer hashes to its own value.
   EXPECT_EQ(boxed->hashCode(), -7);
   // valueOf turns a null text into a boxed 0, where parseInt throws, and it accepts the 0x prefix.
-  EXPECT_EQ(DInteger::valueOf(nullptr)->intValue(), 0);
-  EXPECT_EQ(DInteger::valueOf(u"0x10")->intValue(), 16);
+  expectParsed("null text", 0, [] { return DInteger::valueOf(nullptr)->intValue(); });
+  expectParsed(quoted(u"0x10"), 16, [] { return DInteger::valueOf(u"0x10")->intValue(); });
   EXPECT_STREQ(boxed->getClassName(), "DInteger");
   EXPECT_TRUE(boxed->isClassW(u"DInteger"));
 }
